In the announcer, the same handling of an Avahi error, setting the state and logging the error text, is written out six times. The rename-and-retry after a name collision exists twice, and so does freeing the client with its group, each time in a different order. `add_services()` also mixes group creation and TXT record building with its main flow. A later fix can easily reach one copy and miss the others. Please have each of these sequences in one place and make `add_services()` easy to follow. States, log texts and the public interface must stay exactly as they are.

The announcer reacts to Avahi errors in six places, and they all do the same thing. Each one assigns `state`, then calls `say()` with a message, a colon and the text from `avahi_strerror()`. One is in `connect()`, three are in `add_services()`, one is in the failure case of `group_changed()`, and one is at the end of the failure case of `client_changed()`. Only the state, the leading text and the source of the error code differ.

Two other sequences are also repeated. On a collision, both `add_services()` and `group_changed()` call `rename()`, reset the group and call `add_services()` again. When the client goes away, both `client_changed()` and `stop()` free it and set `client` and `group` to null. None of this is wrong today, but the copies have to be kept in agreement by hand.

The client teardown shows how such copies drift. `client_changed()` clears `group` before it frees the client, while `stop()` clears `client` and `group` afterwards. The order that matters most is the one around the reconnect: `group` must be null before `connect()` runs again, because the new client may call back before `connect()` returns. A comment there says so, and I want that rule to be satisfied by one function instead of by three adjacent statements.

For the errors I add `report_error()`, which takes the new state, the leading text and the error code. It puts the ": " between the text and Avahi's description itself. That works for all six messages, including the shortest one, where the leading text is just "mDNS". The state is a parameter because `connect()` sets `AnnounceState::off` while the other five set `AnnounceState::failed`. A helper that always set `failed` would either leave `connect()` out or change what `state()` returns when no client can be created.

As an example, take a service of type "_http._tcp" for which Avahi returns a negative code other than a collision. The present lines set `failed` and log "mDNS: cannot add _http._tcp: " followed by Avahi's text. The new lines pass "mDNS: cannot add _http._tcp" as the leading text, and `report_error()` appends ": " and the same Avahi text. The state and the logged line are therefore identical, and `state` is still assigned before the log function runs. That order is worth keeping, because a log function may well read the state.

For the collision I add `retry_renamed()`, which takes the group whose name is taken. In `group_changed()` that is the `changed` argument, so the behaviour there is the same by construction. In `add_services()` it is the `group` member, and the retry then gets its client from `avahi_entry_group_get_client()` instead of from `on`. These are the same client: a group is created on the client passed in, and freeing a client clears `group`, so a group never outlives its client in this class.

As a second example, suppose the name is "Greenhouse", there are two services, and adding the second one returns `AVAHI_ERR_COLLISION`. Today the name changes to "Greenhouse #2", the reset drops the first service, and the nested call adds both under the new name before it commits. With `retry_renamed()` the same three calls happen in the same order, and the outer call still returns at once. If nothing else fails, `state` ends as `registering` after the commit is requested, until `group_changed()` reports an outcome.

I considered turning the retry into a loop inside `add_services()`, which would remove the recursion. That would not help `group_changed()`, which enters the same sequence from outside, so the duplication would remain. It would also need care with the check that leaves a non-empty group alone, because the nested call passes through that check today. Sharing the sequence as it stands keeps that path intact.

`free_client()` takes the client as an argument rather than using the `client` member. The first callback can run inside `avahi_client_new()`, before `connect()` has assigned the member, so `client_changed()` has to free the client it was given, as it does now. In `stop()` the argument is simply `impl.client`. The parameter is passed by value, so setting the member to null inside the function does no harm.

The one internal reordering is in `stop()`, where `group` now becomes null before the client is freed instead of after. The poll thread has already been stopped at that point, so no callback on that thread can observe the difference. The guard on `impl.client` stays, and so does the order in which the client is freed before the poll loop. A caller that starts the announcer, prints `to_string(announcer.state())` and stops it again sees no change.

The remaining work is in `add_services()` itself. Its loop body builds an `AvahiStringList`, makes the long call, frees the list and only then looks at the result. I move the first three steps into `add_service()`, which returns Avahi's result unchanged. The list is still freed before any branch on the result, so no error path can leak it. The decision about what a result means stays in `add_services()`, because a collision affects the whole group and not just one service.

Group creation moves into `ensure_group()`, which returns false when there is still no group. That replaces the nested null checks at the top of `add_services()` with a single early return. The explanation of why the client is passed as an argument moves there too, since that function is where the argument is used. What is left of `add_services()` reads as its steps: get a group, leave a filled one alone, add the services, commit.

I do not touch `state = AnnounceState::registering` before the commit. Its comment explains that it must not overwrite a state set afterwards, and that stays true because `report_error()` for a failed commit still runs after it. The comment at the reconnect does need new wording, since `group` is now cleared inside `free_client()` and no longer in the line above. The new members belong to `Impl`, which is defined in the source file, so the header does not change.

A test should pin down what a caller can observe: the state and the exact log line for each error, and the name after a collision. The leading texts deserve the closest check, because a doubled or missing ": " is the most likely slip in this kind of change. Provoking the Avahi errors probably needs a controllable daemon or a stand-in for the library, so the collision and reconnect paths still have to be checked against a real daemon. For the reconnect, the point to confirm is that restarting the daemon leads back to `announced` with a group on the new client.

@@ -66,6 +66,11 @@
     void group_changed(AvahiEntryGroup *changed, AvahiEntryGroupState group_state);
     void add_services(AvahiClient *on);
     void rename();
+    bool ensure_group(AvahiClient *on);
+    int add_service(const AnnouncedService &service, const std::string &announced);
+    void retry_renamed(AvahiEntryGroup *taken);
+    void free_client(AvahiClient *freed);
+    void report_error(AnnounceState outcome, const std::string &what, int error);
 };
 
 namespace {
@@ -86,11 +91,24 @@
     client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, on_client, this,
                               &error);
     if (client == nullptr) {
-        state = AnnounceState::off;
-        say(std::string("mDNS announcement off: ") + avahi_strerror(error));
+        report_error(AnnounceState::off, "mDNS announcement off", error);
         return false;
     }
     return true;
+}
+
+// Frees a client and forgets its group, which Avahi frees along with it. The client comes as an
+// argument because a callback can hand it over before connect() has assigned client.
+void Announcer::Impl::free_client(AvahiClient *freed) {
+    group = nullptr;
+    avahi_client_free(freed);
+    client = nullptr;
+}
+
+// Sets the state that an Avahi error leads to, then logs what went wrong with Avahi's text for it.
+void Announcer::Impl::report_error(AnnounceState outcome, const std::string &what, int error) {
+    state = outcome;
+    say(what + ": " + avahi_strerror(error));
 }
 
 // Avahi's alternative adds or raises a number: "Greenhouse" becomes "Greenhouse #2", then
@@ -102,16 +120,48 @@
     avahi_free(alternative);
 }
 
-// Fills the group and commits it as a whole. The client comes as an argument because the first
-// callback can run inside avahi_client_new(), before connect() has assigned client.
+// Takes the next name and registers everything again under it. The reset drops the services that
+// the group already holds, so that all of them are added under the one new name.
+void Announcer::Impl::retry_renamed(AvahiEntryGroup *taken) {
+    rename();
+    avahi_entry_group_reset(taken);
+    add_services(avahi_entry_group_get_client(taken));
+}
+
+// Creates the group unless there is one; false means that there is still none. The client comes as
+// an argument because the first callback can run inside avahi_client_new(), before connect() has
+// assigned client.
+bool Announcer::Impl::ensure_group(AvahiClient *on) {
+    if (group != nullptr) {
+        return true;
+    }
+    group = avahi_entry_group_new(on, on_group, this);
+    if (group == nullptr) {
+        report_error(AnnounceState::failed, "mDNS: no entry group", avahi_client_errno(on));
+        return false;
+    }
+    return true;
+}
+
+// Adds one service to the group, uncommitted, and returns Avahi's result.
+int Announcer::Impl::add_service(const AnnouncedService &service, const std::string &announced) {
+    AvahiStringList *txt = nullptr;
+    for (const std::string &record : service.txt) {
+        txt = avahi_string_list_add(txt, record.c_str());
+    }
+    // Unspecified interface and protocol mean all of them; the null domain and host stand for the
+    // daemon's defaults.
+    const int result = avahi_entry_group_add_service_strlst(
+        group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), announced.c_str(),
+        service.type.c_str(), nullptr, nullptr, static_cast<std::uint16_t>(service.port), txt);
+    avahi_string_list_free(txt);
+    return result;
+}
+
+// Fills the group and commits it as a whole.
 void Announcer::Impl::add_services(AvahiClient *on) {
-    if (group == nullptr) {
-        group = avahi_entry_group_new(on, on_group, this);
-        if (group == nullptr) {
-            state = AnnounceState::failed;
-            say(std::string("mDNS: no entry group: ") + avahi_strerror(avahi_client_errno(on)));
-            return;
-        }
+    if (!ensure_group(on)) {
+        return;
     }
     // A group that already holds records is left alone, so a repeated running state does not add
     // them twice; whoever wants a new registration resets the group first.
@@ -120,29 +170,16 @@
     }
     const std::string announced = current_name();
     for (const AnnouncedService &service : services) {
-        AvahiStringList *txt = nullptr;
-        for (const std::string &record : service.txt) {
-            txt = avahi_string_list_add(txt, record.c_str());
-        }
-        // Unspecified interface and protocol mean all of them; the null domain and host stand for
-        // the daemon's defaults.
-        const int result = avahi_entry_group_add_service_strlst(
-            group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), announced.c_str(),
-            service.type.c_str(), nullptr, nullptr, static_cast<std::uint16_t>(service.port), txt);
-        avahi_string_list_free(txt);
-        // The name is already taken on this machine. The reset drops services added earlier in the
-        // loop, so that all are added again under the one new name.
+        const int result = add_service(service, announced);
+        // The name is already taken on this machine.
         if (result == AVAHI_ERR_COLLISION) {
-            rename();
-            avahi_entry_group_reset(group);
-            add_services(on);
+            retry_renamed(group);
             return;
         }
         // Returning before the commit leaves the whole group unpublished, including services added
         // without error.
         if (result < 0) {
-            state = AnnounceState::failed;
-            say("mDNS: cannot add " + service.type + ": " + avahi_strerror(result));
+            report_error(AnnounceState::failed, "mDNS: cannot add " + service.type, result);
             return;
         }
     }
@@ -150,8 +187,7 @@
     // group_changed() sets afterwards.
     state = AnnounceState::registering;
     if (const int result = avahi_entry_group_commit(group); result < 0) {
-        state = AnnounceState::failed;
-        say(std::string("mDNS: cannot announce: ") + avahi_strerror(result));
+        report_error(AnnounceState::failed, "mDNS: cannot announce", result);
     }
 }
 
@@ -162,15 +198,12 @@
             say("mDNS: announced as \"" + current_name() + "\"");
             break;
         case AVAHI_ENTRY_GROUP_COLLISION:
-            // Another machine has the name: take the next one and try again.
-            rename();
-            avahi_entry_group_reset(changed);
-            add_services(avahi_entry_group_get_client(changed));
+            // Another machine has the name.
+            retry_renamed(changed);
             break;
         case AVAHI_ENTRY_GROUP_FAILURE:
-            state = AnnounceState::failed;
-            say(std::string("mDNS: the announcement failed: ") +
-                avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(changed))));
+            report_error(AnnounceState::failed, "mDNS: the announcement failed",
+                         avahi_client_errno(avahi_entry_group_get_client(changed)));
             break;
         default:
             break;
@@ -204,17 +237,14 @@
         case AVAHI_CLIENT_FAILURE:
             if (avahi_client_errno(changed) == AVAHI_ERR_DISCONNECTED) {
                 // The daemon went away (a restart): wait for the next one.
-                group = nullptr;  // freed with its client
-                avahi_client_free(changed);
-                client = nullptr;
-                // group had to be cleared before this: the new client may call client_changed()
-                // before connect() returns, and add_services() must then create a group on that
-                // client instead of using the freed one.
+                free_client(changed);
+                // free_client() has cleared group, which matters here: the new client may call
+                // client_changed() before connect() returns, and add_services() must then create a
+                // group on that client instead of using the freed one.
                 connect();
                 break;
             }
-            state = AnnounceState::failed;
-            say(std::string("mDNS: ") + avahi_strerror(avahi_client_errno(changed)));
+            report_error(AnnounceState::failed, "mDNS", avahi_client_errno(changed));
             break;
     }
 }
@@ -260,9 +290,7 @@
     // callback.
     avahi_threaded_poll_stop(impl.poll);
     if (impl.client) {
-        avahi_client_free(impl.client);  // withdraws the records
-        impl.client = nullptr;
-        impl.group = nullptr;
+        impl.free_client(impl.client);  // withdraws the records
     }
     // Freed after the client, whose watches and timers live in this loop.
     avahi_threaded_poll_free(impl.poll);
